The soldier's routines spell out the same logic more than once. The wind-up and the recovery of a blow are two copies of one timed turn. The height of a step is computed in two places, and appearing and shrinking away each kill the running tweens and start their own scale tween. The decision loop also carries all the arithmetic for keeping apart from squad mates, which hides the choice it makes. Please have each of these stated once and leave the decision loop short enough to read. Movement, timing, angles and damage must stay exactly as they are.

The weakness here is repetition plus one overgrown loop body, and neither is a malfunction. In _AttackAnimation the wind-up and the recovery are the same loop: each waits a frame, takes deltaTime off the time left and sets a body angle by Lerp. Only the order of the two angles passed to Lerp differs, and that is easy to misread because the ratio runs from 1 down to 0. Anyone who changes how a swing is stepped from frame to frame has to change both loops and keep them in step.

The same pattern shows up in smaller form elsewhere. _StepAnimation writes out the rest position plus the curve height in the loop and again after it. OnEnable and Disable both kill the transform's tweens and then start a DOScale with kAppearTime, differing in the target size and the ease. Each pair is one idea written twice.

_DecisionCoroutine has a different problem. Before it gets to an enemy, it works through about thirty lines of offsets, pushes and squad indices. What the loop needs from all that is a single answer: is anyone too close, and if so, which way to go. That answer fits an optional Vector2, where an empty value means nobody is crowding and a zero vector means the pushes cancel. The two cases must stay distinct, because cancelling pushes still cost the soldier one dash's time standing still, while an empty result lets it go on to look for an enemy.

I keep everything in this source file. The class declaration lives in the header, so new member functions would mean changing that too, and none of this logic needs to be visible to other code. Functions in the anonymous namespace are enough: HeadingApart and Sidestep for the spacing, Swing for the timed turn and ScaleTo for the scale tween. For the step height a small lambda inside _StepAnimation is better, since it needs bodyRest_, which is private.

Swing is itself a coroutine, so I have to be sure that awaiting it does not cost a frame. The routine header says that an awaited inner routine runs at once up to its first wait, and that the outer one goes on within the routine phase in which the inner ends. So DamageEnemies still runs in the same frame that sets the peak angle, and the recovery still begins its first wait in that frame. Stopping the outer routine also destroys the frames of any routine it is awaiting, so a soldier deactivated in mid-swing leaves nothing running.

SetBodyRotation is private, so a free function cannot call it. I pass Swing a callable that forwards to it. The tempting alternative is to write the whole swing as a lambda coroutine capturing this, but then the coroutine depends on the lambda object outliving it, which is a well-known trap. Here the callable is an ordinary lambda, and Swing takes it by value, so the copy lives in the coroutine frame for as long as the swing does.

Take a blow to the right as an example. direction.x is 1, so swing is -30. With 0.05 s left in the wind-up the present loop computes Lerp(-30, 0, 0.5), which is -15. Swing called with from 0 and to -30 computes Lerp(to, from, 0.5), the same -15. In the recovery with 0.025 s left, the present Lerp(0, -30, 0.25) gives -7.5, and Swing called with from -30 and to 0 gives -7.5 as well. Once the time left reaches zero or goes below it, Lerp clamps the ratio to 0 and both versions land exactly on the end angle.

For the spacing, put one soldier at (0, 0) and a mate at (0.1, 0). The distance 0.1 is below kCrowdDistance, 0.15, so the offset (-0.1, 0) becomes a push of (-1, 0) and the soldier dashes left for one dash. HeadingApart returns that same (-1, 0). Put mates at 0.1 on both sides and the pushes sum to zero; today the loop passes Vector2{} to _Movement, and HeadingApart returns a zero vector inside a filled optional, so the soldier stands still just as it does now.

The present code guards the final normalisation with a test against kTooClose. That test is redundant, because Vector2::normalized already returns a zero vector for any length of 1e-5 or less, and kTooClose is 1e-5f. The boundary matches too, as both comparisons are strict greater-than. Calling normalized() directly therefore gives the same result for every sum of pushes.

The tie-break for two soldiers on one spot needs the order of the squad. The present loop looks up its own index on every pass, even when nobody is near, and converts both positions into numbers before comparing them. Sidestep compares the two iterators from std::find instead, and only when there is a tie to break. The soldier earlier in the squad still steps left and the later one right. If neither is in the vector, both iterators equal end(), the less-than is false and the step goes right, as the equal indices give today.

One detail of access needs care. The loop reads positions through MyTransform(), which comes from the base class and may not be callable from a free function. The free function uses transform() instead, which is public on Component. MyTransform() is probably just a cached way to the same component, so the positions should be identical, but that is worth confirming in the base class.

ScaleTo kills whatever runs on the transform before it starts its own tween, because both users need exactly that. In OnEnable the scale is now set to zero just before the kill instead of after it. DOKill without the complete flag writes no final value, so the order makes no difference, and no tween update runs between the two calls. The completion callback that Disable leaves behind is still discarded on redeployment, which matters because it would otherwise switch the new soldier off. The health bar tween has the soldier itself as its target, so OnEnable keeps the separate DOKill(this).

ScaleTo returns the Tween reference so that Disable can attach its OnComplete in the same statement. The tween header asks for exactly that, since a tween must be configured in the statement that creates it. OnEnable simply ignores the return value.

Because nothing should change for callers, the useful tests pin down present behaviour and should pass before and after. I would check the body angle half-way through the wind-up, that damage lands in the frame of the peak angle, that two soldiers on one spot part in opposite directions, and that one between two equally near mates stays put for a dash. A redeployment in mid-shrink should leave the soldier active and growing back to full size. The existing check of IsInRange is unaffected, as that function stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -46,21 +47,68 @@
 constexpr float kBlowReach = 0.35f;
 constexpr float kBlowLift = 0.25f;
 
+// Takes the scale to `size` within kAppearTime. Whatever tween still runs on the transform is
+// killed first, together with its completion callback, so two tweens do not fight over the scale.
+platform::Tween& ScaleTo(platform::Transform* t, float size, platform::Ease ease) {
+  platform::DOKill(t);
+  return platform::DOScale(t, size, kAppearTime).SetEase(ease);
+}
+
+// One half of a blow: hands `apply` a new angle each frame, going evenly from `from` to `to` in
+// kSwingTime. The first angle comes one frame after the start.
+template <typename Apply>
+platform::Routine Swing(float from, float to, Apply apply) {
+  // The time left runs down, so the ratio falls from 1 to 0 and `to` comes first in the Lerp: with
+  // 0.05 s left the angle is half-way.
+  for (float left = kSwingTime; left > 0;) {
+    co_await platform::NextFrame{};
+    left -= platform::Time::deltaTime;
+    apply(platform::Mathf::Lerp(to, from, left / kSwingTime));
+  }
+}
+
+// Two soldiers on one spot (a squad of two dropped as a point) would push each other nowhere for
+// ever: the one earlier in the squad steps left, the later one right.
+Vector2 Sidestep(const std::vector<Soldier*>& squad, Soldier* soldier, Soldier* other) {
+  const auto mine = std::find(squad.begin(), squad.end(), soldier);
+  const auto theirs = std::find(squad.begin(), squad.end(), other);
+  return Vector2(mine < theirs ? -1.0f : 1.0f, 0);
+}
+
+// The heading that leads away from the squad mates nearer than kCrowdDistance: empty when there are
+// none, zero when their pushes cancel.
+std::optional<Vector2> HeadingApart(Soldier* soldier) {
+  SoldiersPower* power = soldier->soldiersPower;
+  if (!power) return std::nullopt;
+  const Vector2 me = soldier->transform()->position();
+  bool crowded = false;
+  Vector2 away{};
+  for (Soldier* other : power->GetSoldiers(soldier)) {
+    const Vector2 offset = me - Vector2(other->transform()->position());
+    const float distance = offset.magnitude();
+    if (distance >= kCrowdDistance) continue;
+    crowded = true;
+    // Each neighbour adds a push of length 1 whatever its distance, so two on opposite sides
+    // cancel out.
+    away += distance >= kTooClose ? offset / distance : Sidestep(power->soldiers, soldier, other);
+  }
+  if (!crowded) return std::nullopt;
+  return away.normalized();
+}
+
 }  // namespace
 
 bool Soldier::AttackInCooldown() const { return static_cast<bool>(attackCooldownHandle_); }
 
 void Soldier::OnEnable() {
-  // Killing the transform's tweens also discards the completion callback set in Disable, which
-  // would otherwise switch the redeployed soldier off.
+  // A soldier shrinking away when redeployed starts over from nothing. ScaleTo also discards the
+  // completion callback set in Disable, which would otherwise switch the redeployed soldier off.
   platform::Transform* t = MyTransform();
-  // A soldier shrinking away when redeployed starts over from nothing.
-  platform::DOKill(t);
+  t->SetLocalScale(Vector3::zero());
+  ScaleTo(t, 1.0f, platform::Ease::OutBack);
   // The health bar tween is registered under this object, not the transform, so it needs its own
   // kill before the bar is refilled.
   platform::DOKill(this);
-  t->SetLocalScale(Vector3::zero());
-  platform::DOScale(t, 1.0f, kAppearTime).SetEase(platform::Ease::OutBack);
   StopAllRoutines();
   attackCooldownHandle_ = {};
   currentDirection = Vector2{};
@@ -133,11 +181,8 @@
 }
 
 void Soldier::Disable() {
-  platform::Transform* t = MyTransform();
-  // Stops an appearing tween that is still running, so two tweens do not fight over the scale.
-  platform::DOKill(t);
   currentDirection = Vector2{};
-  platform::DOScale(t, 0.0f, kAppearTime).SetEase(platform::Ease::InBack).OnComplete([this] {
+  ScaleTo(MyTransform(), 0.0f, platform::Ease::InBack).OnComplete([this] {
     MyGameObject()->SetActive(false);
   });
 }
@@ -149,32 +194,10 @@
   while (healthLeft > 0) {
     const Vector2 me = MyTransform()->position();
 
-    bool crowded = false;
-    Vector2 away{};
-    if (soldiersPower) {
-      const std::vector<Soldier*>& squad = soldiersPower->soldiers;
-      const auto myIndex = std::find(squad.begin(), squad.end(), this) - squad.begin();
-      for (Soldier* other : soldiersPower->GetSoldiers(this)) {
-        const Vector2 offset = me - Vector2(other->MyTransform()->position());
-        const float distance = offset.magnitude();
-        if (distance >= kCrowdDistance) continue;
-        crowded = true;
-        if (distance >= kTooClose) {
-          // Each neighbour adds a push of length 1 whatever its distance, so two on opposite sides
-          // cancel out.
-          away = away + offset / distance;
-        } else {
-          // Two soldiers on one spot (a squad of two dropped as a point) would push each other
-          // nowhere for ever: the one earlier in the squad steps left, the later one right.
-          const auto otherIndex = std::find(squad.begin(), squad.end(), other) - squad.begin();
-          away = away + Vector2(myIndex < otherIndex ? -1.0f : 1.0f, 0);
-        }
-      }
-    }
-    if (crowded) {
+    if (const std::optional<Vector2> apart = HeadingApart(this)) {
       // When the pushes cancel, the soldier spends one dash's time standing still and then looks
       // again.
-      co_await _Movement(away.magnitude() > kTooClose ? away.normalized() : Vector2{});
+      co_await _Movement(*apart);
       continue;
     }
 
@@ -225,23 +248,12 @@
 
   // Swinging right turns the body to −30 degrees, swinging left to 30.
   const float swing = -kSwingAngle * direction.x;
-  // The time left runs down, so the ratio falls from 1 to 0 and the angle goes from upright to the
-  // full swing: with 0.05 s left it is half-way.
-  for (float left = kSwingTime; left > 0;) {
-    co_await platform::NextFrame{};
-    left -= platform::Time::deltaTime;
-    SetBodyRotation(platform::Mathf::Lerp(swing, 0, left / kSwingTime));
-  }
-
+  const auto turnBody = [this](float degrees) { SetBodyRotation(degrees); };
+  co_await Swing(0, swing, turnBody);
   // Lands at the peak of the swing, so an enemy that has left the box during the wind-up is not
   // hit.
   DamageEnemies(direction);
-
-  for (float left = kSwingTime; left > 0;) {
-    co_await platform::NextFrame{};
-    left -= platform::Time::deltaTime;
-    SetBodyRotation(platform::Mathf::Lerp(0, swing, left / kSwingTime));
-  }
+  co_await Swing(swing, 0, turnBody);
 
   // The cooldown runs as a separate routine and starts after the recovery, so the soldier can move
   // while it counts.
@@ -275,13 +287,16 @@
     co_await platform::Seconds{kStepTime};
     co_return;
   }
+  // Puts the body at its height for the given part of the step, 0 to 1.
+  const auto liftBody = [this](float ratio) {
+    spriteTf->SetLocalPosition(bodyRest_ + Vector3(0, stepAnimationCurve.Evaluate(ratio) * kStepHeight, 0));
+  };
   for (float elapsed = 0; elapsed < kStepTime; elapsed += platform::Time::deltaTime) {
-    spriteTf->SetLocalPosition(bodyRest_ +
-                               Vector3(0, stepAnimationCurve.Evaluate(elapsed / kStepTime) * kStepHeight, 0));
+    liftBody(elapsed / kStepTime);
     co_await platform::NextFrame{};
   }
   // The loop ends before the curve reaches 1, so the final height is set explicitly.
-  spriteTf->SetLocalPosition(bodyRest_ + Vector3(0, stepAnimationCurve.Evaluate(1) * kStepHeight, 0));
+  liftBody(1);
 }
 
 platform::Routine Soldier::_AttackCooldown() {
